The tests for the multilingual engine cover a model that is downloaded under two warm-ups, and one that fails with a 503 and then arrives. They leave out three everyday situations: a dictation with no warm-up before it that is stopped while the download is still running, a model that is already on disk, and a downloaded archive without the model file in it. The tests should cover these, and the existing failure case should also check the installed state. A regression here would cost users a dictation or cause needless large downloads.

The file comment describes two tests: one holds the download open while several callers arrive, and the other fails it once and then serves a good archive. Both begin with `warmUp()`, so the install they exercise is requested explicitly. The engine can also be used without a warm-up. `startRecording()` is documented to start loading the model without waiting for it, and `stopAndTranscribe()` then has to return text. No test here records without warming up first.

The first gap is therefore a recording on its own. The new case serves the archive held, starts recording, and uses `waitForRequests` to see that the recording caused the download. Only then does it set one second of tone on the fake microphone and call `stopAndTranscribe()`. At that point the archive has not been sent, so the returned future must not be finished. After the release, the text has to arrive and the model has to count as installed.

That case goes on to dictate a second time with the harness's `dictate`. The engine promises that its model stays for the rest of the run, so the second dictation should add neither a request nor a warm-up line. I expect one request and two lines in total. Compared with the held two-caller test, this pins down that the load belongs to the engine and does not depend on who asked for it first.

The log needs some care here. The recording's preload runs in the background, and the test holds no future for it. The stop may probably get its text a moment before the preload's thread has written its last line, depending on how the load is shared. Counting lines straight after `result()` could then be flaky. The harness already drains `EngineExecutor::pool()` when it is destroyed, so the test can wait on the same pool before it reads the log.

The second gap is a model that is already there. Today the engine always starts from an empty data folder in this file, so an engine that downloaded on every run would pass. The new case puts the generated model at `multilingualModelFile()` with `TinyWhisperModel::install` and serves nothing at all. A warm-up should then succeed with a request count of 0 and with the usual start and success lines. I pass `Speech::Babble` explicitly because `install` defaults to the scripted model, while the archives carry the babbling one, and I want both routes to load the same file.

The third gap is a download that succeeds as a transfer but is useless as a model. The present failure case uses a 503, so nothing is ever unpacked. The new case serves a valid zip whose only member is `Multilingual/notes.txt`. The status is 200 and the unpacking works, so only the completeness check can reject it. The warm-up must fail with a `ModelDownloaderError`, `isMultilingualInstalled()` must stay false, and a good archive served afterwards must install. If a half-filled folder were left behind and counted as installed, the engine could never recover by itself, which is the reason for testing the retry too.

I considered asserting the exact code, since `multilingualIncomplete` looks like the natural one. The downloader's interface only promises the error type, though, and the exact code is better checked in the downloader's own tests. I also considered a held 503 with two callers sharing one failure. I leave that out because `waitForRequests` proves only that the first caller has arrived. The second could reach the engine after the failure and correctly start another load, so a count of one would not be reliable.

The existing failure case can say more at little cost. At present it checks that an error came back, and after the retry it checks the four log lines. It never looks at the disk. With the 503 answer, `isMultilingualInstalled()` should be false after the first `warmUp()` and true after the second, and both become expectations. I do not add a request count there, because whether the server's count survives serving the same key again still has to be checked.

The good archive is built inline in both present tests, with the same format, member path and bytes, and the new cases would need it twice more. A small static function in the fixture returns those bytes, and each test still states in its own `serve` call whether the answer is held. A helper that also did the serving would need a bare `true` at the call site for the held case, which reads worse than `.held = true`. What the server sends in the present tests stays the same.

The file comment has to change as well, because its sentence about one test and the other would no longer be true. It should name the situations covered and keep the remark that request counts and warm-up lines show how many loads ran. No include is needed, since `EngineExecutor`, `QThreadPool` and `TinyWhisperModel` are already available to the file. The new cases rely only on the loopback server and the generated model, so they need no network access beyond the local machine.

@@ -1,10 +1,11 @@
 /*
  * Runs the multilingual engine against a loopback server to check that a missing model is
  * downloaded and installed as part of warming up. The harness builds the engine on first use and
- * keeps it for the whole test, so later calls meet the state that earlier ones left. One test
- * holds the download open while several callers arrive, and the other fails it once and then
- * serves a good archive. Request counts and the warm-up lines in the log show how many loads
- * really ran.
+ * keeps it for the whole test, so later calls meet the state that earlier ones left. The download
+ * is held open while several callers arrive or while a lone dictation is stopped, and it fails once,
+ * by its status or by an archive without the model, before a good archive is served. A model already
+ * on disk must load without any download. Request counts and the warm-up lines in the log show how
+ * many loads really ran.
  */
 #include "Murlowe/engines/WhisperCoreMLBridge.h"
 
@@ -31,16 +32,20 @@
 protected:
     // A fatal failure here skips the test body, so no engine is built without its folder.
     void SetUp() override { ASSERT_TRUE(m_data.isValid()); }
+
+    // A complete archive of the model's folder, as the model server keeps it.
+    static QByteArray modelArchive()
+    {
+        return TestArchive::build(TestArchive::Format::Zip,
+                                  {{"Multilingual/ggml-large-v3.bin", tinyModelBytes()}});
+    }
 };
 
 TEST_F(WhisperCoreMLBridgeTest, InstallsItsFolderInsideTheLoadSharedByEveryCaller)
 {
     // The answer is held until the release below, so both warm-ups and the recording begin while
     // the model is still absent.
-    m_server.serve(ModelDownloader::modelArchiveKey,
-                   {.body = TestArchive::build(TestArchive::Format::Zip,
-                                               {{"Multilingual/ggml-large-v3.bin", tinyModelBytes()}}),
-                    .held = true});
+    m_server.serve(ModelDownloader::modelArchiveKey, {.body = modelArchive(), .held = true});
     std::vector<QFuture<void>> warmUps = {engine().warmUp(), engine().warmUp()};
     // Starting to record must not wait for the model: the download is released only further down,
     // so such a wait would never end.
@@ -64,17 +69,53 @@
     EXPECT_TRUE(lines[1].startsWith("Murlowe warmUp: success in ")) << lines[1].toStdString();
 }
 
+TEST_F(WhisperCoreMLBridgeTest, RecordingAloneInstallsTheModelAndItsStopWaitsForIt)
+{
+    m_server.serve(ModelDownloader::modelArchiveKey, {.body = modelArchive(), .held = true});
+    engine().startRecording().waitForFinished();
+    ASSERT_TRUE(m_server.waitForRequests(ModelDownloader::modelArchiveKey, 1));
+
+    // The stop comes while the download is still held, so its text can only follow the release.
+    m_processor->captured = tone(1.0);
+    QFuture<QString> stopped = engine().stopAndTranscribe();
+    EXPECT_FALSE(stopped.isFinished());
+    m_server.release(ModelDownloader::modelArchiveKey);
+    const QString text = stopped.result();
+    EXPECT_EQ(text, text.trimmed());
+    EXPECT_TRUE(m_locations.isMultilingualInstalled());
+
+    // The next dictation finds the model loaded.
+    const QString next = dictate(tone(1.0));
+    EXPECT_EQ(next, next.trimmed());
+    // The recordings load in the background; that work must be over before the log is read.
+    EngineExecutor::pool()->waitForDone();
+    EXPECT_EQ(m_server.requestCount(ModelDownloader::modelArchiveKey), 1);
+    const QStringList lines = m_log.matching("Murlowe warmUp: ");
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+}
+
+TEST_F(WhisperCoreMLBridgeTest, InstalledModelLoadsWithoutAskingTheServer)
+{
+    // The server has nothing to serve, so a download would fail the warm-up.
+    ASSERT_TRUE(TinyWhisperModel::install(m_locations.multilingualModelFile(),
+                                          TinyWhisperModel::Speech::Babble));
+    EXPECT_NO_THROW(engine().warmUp().waitForFinished());
+    EXPECT_EQ(m_server.requestCount(ModelDownloader::modelArchiveKey), 0);
+    const QStringList lines = m_log.matching("Murlowe warmUp: ");
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Murlowe warmUp: success in ")) << lines[1].toStdString();
+}
+
 TEST_F(WhisperCoreMLBridgeTest, FailedInstallIsLoggedAndTheNextCallTriesAgain)
 {
     m_server.serve(ModelDownloader::modelArchiveKey, {.body = "unavailable", .status = 503});
     const auto error = failureOf<ModelDownloaderError>(engine().warmUp());
     ASSERT_TRUE(error);
+    EXPECT_FALSE(m_locations.isMultilingualInstalled());
 
     // Serving the same key again replaces the 503 answer for the same engine, which must not
     // remember its failed load.
-    m_server.serve(ModelDownloader::modelArchiveKey,
-                   {.body = TestArchive::build(TestArchive::Format::Zip,
-                                               {{"Multilingual/ggml-large-v3.bin", tinyModelBytes()}})});
+    m_server.serve(ModelDownloader::modelArchiveKey, {.body = modelArchive()});
     EXPECT_NO_THROW(engine().warmUp().waitForFinished());
     const QStringList lines = m_log.matching("Murlowe warmUp: ");
     // Two attempts with a start and an end line each; the failed one ends with the text of the
@@ -85,6 +126,22 @@
     EXPECT_TRUE(lines[1].endsWith(" ms — " + error->localizedDescription())) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Murlowe warmUp: start"));
     EXPECT_TRUE(lines[3].startsWith("Murlowe warmUp: success in "));
+    EXPECT_TRUE(m_locations.isMultilingualInstalled());
+}
+
+TEST_F(WhisperCoreMLBridgeTest, ArchiveWithoutTheModelFailsAndTheNextCallInstallsAGoodOne)
+{
+    // The transfer and the unpacking succeed; only the model file is missing from the folder.
+    m_server.serve(ModelDownloader::modelArchiveKey,
+                   {.body = TestArchive::build(TestArchive::Format::Zip,
+                                               {{"Multilingual/notes.txt", QByteArray("no model here")}})});
+    const auto error = failureOf<ModelDownloaderError>(engine().warmUp());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(m_locations.isMultilingualInstalled());
+
+    m_server.serve(ModelDownloader::modelArchiveKey, {.body = modelArchive()});
+    EXPECT_NO_THROW(engine().warmUp().waitForFinished());
+    EXPECT_TRUE(m_locations.isMultilingualInstalled());
 }
 
 } // namespace
